The X display tests write the same things out by hand several times. The call that loads a bitmap file appears twice, and both tests carry their own nested loop over a window's rectangle. They also keep bitmap handles that they use just to read pixels and must release at the end, so an assertion that fails midway in the owned-window test leaks them. A grab that loads but whose pixels cannot be read also gets past the not-null check. We want this simplified so that each test mostly states what it compares, with the existing pixel counts and thresholds unchanged.

The tests deal with a picture in two forms. First there is an `HBITMAP`, returned by `RootGrab` or `LoadBmp`, and then there is a `Pixels` built from that handle. The handle has no use after `Pixels` has been built, because `BitmapPixels` returns a vector of its own. Even so, each test holds the handle until its counting and checks are over and then calls `DeleteObject`.

That lifetime is the cause of the leak. In the owned-window test both bitmaps are loaded first, and several fatal assertions follow: the one on `own`, the one on the `sscanf` result and the one on the window's height. A fatal gtest assertion returns from the test body, so a failure at any of these skips both `DeleteObject` calls. The process is short-lived, so the damage is small, but the manual release is also plain clutter.

The second awkward point is the not-null check. `BitmapPixels` gives an empty vector when the bitmap cannot be read, and `At` then answers `CLR_INVALID` for any position. A handle that is not null therefore does not prove that there is anything to compare. This matters most at a minimised checkpoint, which expects `faces` and `icons` to be 0. `CLR_INVALID` is 0xFFFFFFFF, so its three colour components read as 255, and the face and icon colours are probably far from white. An unreadable grab would then satisfy both expectations without showing anything.

Both problems go away if `Pixels` does the loading itself. Its constructor takes the path, calls `LoadImage`, copies the pixels and deletes the bitmap straight away. No handle leaves the constructor, so an assertion that returns early has nothing to leak. A `Valid` method reports whether any pixels were read, and it covers both a file that does not load and a bitmap that loads but cannot be read. The `Grab` class in the window test support already answers `Valid` in the same way, so the name has a precedent.

I considered keeping the handle and wrapping it in a small owner that deletes it in its destructor, as `Grab` does. `Grab` needs that because it also hands its bitmap out. Here nobody wants the bitmap after the read, so an owner would bring a destructor and copy rules for a handle with no further use. A class that holds just two integers and a vector can be returned by value with the copy and move operations that the compiler supplies.

`RootGrab` then returns `Pixels`. It still has to report that the `ffmpeg` conversion failed, which it does today with a null pointer. I give `Pixels` a default constructor for this, and the result is simply not valid. The early return stays ahead of the step that keeps a copy for people, so a failed conversion still copies nothing. `LoadBmp` has no job left, since constructing a `Pixels` from a path does the same work, and the `LoadImage` arguments then stand in one place.

The other duplication is the pair of nested loops. Both visit the positions of a rectangle with exclusive right and bottom edges, and they differ just in the body and the starting row. A small `ForEachPixel` template that takes a `RECT` and a callable expresses the shared part. I prefer a template parameter to `std::function` because the callable runs once per pixel, and a direct call costs nothing extra. A helper that counts matches for one predicate would fit less well, because the owned-window loop updates five counters from a single pair of colours.

The owned-window loop runs from zero and adds `r.left` and `r.top` to reach the screen, while the shared helper runs in screen coordinates. The body therefore subtracts the offsets for the window's own picture instead. Take a box at left 200, top 150, right 500, bottom 270. Today x = 0 and y = 0 compare own pixel (0, 0) with screen pixel (200, 150). With the helper, x = 200 and y = 150 compare the same two pixels. The last pair is own (299, 119) with screen (499, 269) in both forms, and `total` is 300 times 120, which is 36000.

The minimising test skips the button row by starting at `r.top + 40`. That becomes the top of the rectangle passed to the helper, and the comment explaining it stays where it is. For a window at left 100, top 100, right 500, bottom 400, the rows run from 140 to 399 before and after, so 260 rows of 400 pixels give a `total` of 104000. If a window were shorter than 40 pixels, the loop would visit nothing in either form. `RECT` fields are 32-bit `LONG`, which is `int32_t` here, so adding 40 inside the braces causes no narrowing.

The visiting order is still row by row, although no counter depends on it. The lambdas capture by reference and run before `ForEachPixel` returns, so the captured locals are always alive. No fatal assertion belongs inside a lambda, since it would return from the lambda and not from the test. The bodies therefore just count, and the expectations stay after the loop in the test itself.

Memory use barely changes. The grab and its pixel vector no longer live side by side for the whole checkpoint, because the bitmap goes as soon as the vector is filled. `GdiFlush` and similar precautions are not needed, since the pixels are fetched by `GetDIBits` into separate storage before the delete.

The existing tests are the right check on this work, and a separate test for the helpers would add little. What has to hold is that the counters reach the same values and meet the same limits, such as `dark * 98 / 100` for the strokes of the text and zero faces for a minimised window. The one stricter point is that a picture must now have readable pixels. The owned-window test already depends on that, because it expects to find dark pixels in the window's own picture and to see them again on screen.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// A bitmap's pixels read once, for loops over many of them.
+// The pixels of a .bmp file read once, for loops over many of them. The bitmap
+// itself is gone as soon as they are read, so nobody has to delete it.
 class Pixels {
 public:
-    explicit Pixels(HBITMAP bitmap) : pixels_(testing_support::BitmapPixels(bitmap, &width_, &height_)) {}
+    Pixels() = default;  // no picture: not Valid()
+    explicit Pixels(const std::string& path) {
+        const HBITMAP bitmap =
+            static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        if (!bitmap) return;
+        pixels_ = testing_support::BitmapPixels(bitmap, &width_, &height_);
+        DeleteObject(bitmap);
+    }
+    // Whether there was a picture and its pixels could be read.
+    bool Valid() const { return !pixels_.empty(); }
     COLORREF At(int x, int y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return CLR_INVALID;
         const uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
@@ -36,21 +46,25 @@
     std::vector<uint32_t> pixels_;
 };
 
-// The grab of the whole screen the probe kept as NAME-root.xwd, as a bitmap
+// The pixels of the whole screen's grab the probe kept as NAME-root.xwd
 // (also kept for people as xdisplay-KEEPAS-root.bmp when they ask for grabs).
-HBITMAP RootGrab(const testing_support::TempDir& tmp, const std::string& name, const std::string& keepAs) {
+Pixels RootGrab(const testing_support::TempDir& tmp, const std::string& name, const std::string& keepAs) {
     const std::string root = tmp.file(name + "-root.bmp");
     const std::string convert =
         "ffmpeg -loglevel error -y -i '" + tmp.file(name + "-root.xwd") + "' -pix_fmt bgr24 '" + root + "'";
-    if (system(convert.c_str()) != 0) return nullptr;
+    if (system(convert.c_str()) != 0) return Pixels();
     if (const char* keep = std::getenv("LUMETRA_GRAB_DIR"); keep && *keep)
         std::filesystem::copy_file(root, std::string(keep) + "/xdisplay-" + keepAs + "-root.bmp",
                                    std::filesystem::copy_options::overwrite_existing);
-    return static_cast<HBITMAP>(LoadImage(nullptr, root.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    return Pixels(root);
 }
 
-HBITMAP LoadBmp(const std::string& path) {
-    return static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+// Calls `visit` with the x and y of every pixel in `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const RECT& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+    }
 }
 
 bool Close(COLORREF a, COLORREF b) {
@@ -67,9 +81,9 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const std::string name : {"box", "dialog"}) {
         SCOPED_TRACE(name);
-        HBITMAP screen = RootGrab(tmp, name, name), own = LoadBmp(tmp.file(name + ".bmp"));
-        ASSERT_NE(screen, nullptr);
-        ASSERT_NE(own, nullptr);
+        const Pixels screen = RootGrab(tmp, name, name), own(tmp.file(name + ".bmp"));
+        ASSERT_TRUE(screen.Valid());
+        ASSERT_TRUE(own.Valid());
         RECT r{};
         std::string where = testing_support::TempDir::ReadFile(tmp.file(name + ".txt"));
         ASSERT_EQ(sscanf(where.c_str(), "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom), 4);
@@ -80,20 +94,17 @@
         ASSERT_GT(r.bottom - r.top, 50);
 
         int total = 0, same = 0, faces = 0, dark = 0, darkShown = 0;
-        const Pixels ownPixels(own), screenPixels(screen);
-        for (int y = 0; y < r.bottom - r.top; ++y) {
-            for (int x = 0; x < r.right - r.left; ++x) {
-                const COLORREF drawn = ownPixels.At(x, y);
-                const COLORREF shown = screenPixels.At(r.left + x, r.top + y);
-                ++total;
-                same += Close(drawn, shown);
-                faces += drawn == face;
-                if (Dark(drawn)) {
-                    ++dark;
-                    darkShown += Close(drawn, shown);
-                }
+        ForEachPixel(r, [&](int x, int y) {
+            const COLORREF drawn = own.At(x - r.left, y - r.top);
+            const COLORREF shown = screen.At(x, y);
+            ++total;
+            same += Close(drawn, shown);
+            faces += drawn == face;
+            if (Dark(drawn)) {
+                ++dark;
+                darkShown += Close(drawn, shown);
             }
-        }
+        });
         // The window draws a face with text and buttons on it...
         EXPECT_GT(faces, total / 2);
         EXPECT_GT(dark, 100);
@@ -101,8 +112,6 @@
         // and every stroke of its text.
         EXPECT_GE(same, total * 98 / 100);
         EXPECT_GE(darkShown, dark * 98 / 100);
-        DeleteObject(screen);
-        DeleteObject(own);
     }
 }
 
@@ -132,23 +141,19 @@
             const std::string seen = testing_support::TempDir::ReadFile(tmp.file(std::string(point.name) + ".txt"));
             ASSERT_EQ(sscanf(seen.c_str(), "%d %d %d %d %d", &iconic, &r.left, &r.top, &r.right, &r.bottom), 5);
             EXPECT_EQ(iconic, point.minimised ? 1 : 0);
-            HBITMAP screen = RootGrab(tmp, point.name, std::string(c.manager) + "-" + point.name);
-            ASSERT_NE(screen, nullptr);
+            const Pixels screen = RootGrab(tmp, point.name, std::string(c.manager) + "-" + point.name);
+            ASSERT_TRUE(screen.Valid());
             // Below the button row the window is all face; minimised, none of it is on screen.
             int total = 0, faces = 0, icons = 0;
-            const Pixels screenPixels(screen);
-            for (int y = r.top + 40; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) {
-                    const COLORREF shown = screenPixels.At(x, y);
-                    ++total;
-                    faces += Close(shown, face);
-                    icons += Close(shown, icon);
-                }
-            }
+            ForEachPixel({r.left, r.top + 40, r.right, r.bottom}, [&](int x, int y) {
+                const COLORREF shown = screen.At(x, y);
+                ++total;
+                faces += Close(shown, face);
+                icons += Close(shown, icon);
+            });
             EXPECT_EQ(icons, 0);
             if (point.minimised) EXPECT_EQ(faces, 0);
             else EXPECT_GE(faces, total * 98 / 100);
-            DeleteObject(screen);
         }
     }
 }
